The tests for the menu item that commands update over a QAction let wrong behaviour through. With the ribbon, Redo could still carry its shortcut unnoticed. With classic menus, an access key mark could vanish from an Undo or Redo text. A radio mark is checked only for clearing an action that is already checked, and an item is checked for becoming disabled but not for becoming enabled again. Text is also set only on an action that shows none yet. Please make the tests catch these mistakes, keeping the existing expectations, so that a broken menu refresh shows up here.

The tests cover two rules for texts and a handful of states, but several of them pin down only half of the rule they name. The expectations that exist are right, so nothing has to be corrected in them. The fault is that a wrong QPCommandUIObject can satisfy all of them. I want to add the missing halves and leave the present checks as they stand.

The ribbon case is the clearest example. It sets "&Undo Typing" on kUndo and expects "Undo Typing", and its other text goes to kCut, which has no shortcut in either mode. The classic case shows that Redo has a shortcut of its own, Ctrl+Y. Suppose the ribbon branch suppressed the shortcut for Undo but forgot Redo: "&Redo Typing" would then become "Redo Typing\tCtrl+Y", and the ribbon case would still pass. With an expectation of "Redo Typing" for kRedo, that mistake fails. I also put "Cu&t" through the ribbon and expect "Cut", because the present single mark sits at the start of the text and a mark inside a word is just as common.

The classic side has the opposite gap. Undo and Redo are tested with plain texts, and the only text with an access key mark belongs to kCut, which takes no shortcut. Code that stripped the mark while appending the shortcut would turn "&Undo Typing" into "Undo Typing\tCtrl+Z", and nothing would notice. I expect "&Undo Typing\tCtrl+Z" and the matching Redo text. A doubled "&&" should also stay doubled here, since the menu itself draws it as one ampersand, so "Cut && Keep" has to come back unchanged. That sits well against the ribbon case, where the same input becomes "Cut & Keep".

TextSetOn has a quieter weakness, because it starts from a fresh QAction with no text. A real menu item is refreshed again and again, so it normally shows the text of the previous update when SetText() runs. Code that appended to the current text, or kept an old shortcut, would look correct on an empty action. Giving the action "Old Text\tCtrl+Z" first makes every call of the helper prove replacement too. I prefer this to a separate test for replacement, because the expected strings do not change and the classic and ribbon forms are both covered at once.

For the states, the radio check calls SetRadio(false) after SetCheck() has marked the action, and expects the mark to be gone. That says nothing about SetRadio(true), so an implementation that always cleared the mark would pass. I continue on the same action with SetRadio(true), which must check it, and then SetCheck(false), which must clear it again. Together with the present step, this shows in both directions that the two calls share one flag, which is what the comment there claims.

That sequence still cannot show that a radio mark makes the action checkable, because the earlier SetCheck() probably did that already. The interface promises it for check and radio marks alike, so this needs an action that no SetCheck() has touched. A separate test first asserts that the action is not checkable, then calls SetRadio(true) and expects it to be both checkable and checked. I do not test whether an action becomes checkable when a mark is set to false, because the interface speaks only of marks, and a test should not settle that point by accident.

Enabling is the last gap. The present test lets QMDisabledCommand disable the item and expects isEnabled() to be false, and no step after that turns the item on again. An Enable() that ignored its argument and always disabled would pass, and in the program it would leave menu items grey for good. After the null command I therefore call Enable(true) and expect the action to be enabled. I also assert that the action is enabled before the null command runs, so that the disabled result is known to come from that command and not from the marks set earlier.

Enabled state and mark are independent, and a greyed item should still show its check. A short test sets the check, disables and enables the item, and looks at both states after each step. It calls Enable() directly, so a failure there points to the item and not to the command.

All of this uses calls that QMCommandUIObject and QAction already offer, so no new include is needed. The expected values follow from the documented rules for the item, and I expect the current implementation to meet them, although the suite still has to be run to confirm that. The two text tests keep their GTEST_SKIP() guard, since their results depend on which application object is in charge. The state tests need no such guard, because marks and enabling should not depend on the ribbon.

@@ -37,6 +37,9 @@
 // empty.
 QString TextSetOn(int32_t id, const std::string& text) {
     QAction action;
+    // A menu item being refreshed still shows the text of its last update; the new text has to
+    // replace all of it, the shortcut included.
+    action.setText("Old Text\tCtrl+Z");
     QPCommandUIObject::SetCommandId(action, id);
     QMCommandUIObject item(std::make_shared<QPCommandUIObject>(action));
     EXPECT_EQ(item.GetID(), id);
@@ -56,12 +59,21 @@
     EXPECT_EQ(TextSetOn(QMCommandIDs::kRedo, "Redo Typing"), "Redo Typing\tCtrl+Y");
     // Cut gets no shortcut added, and its access key mark stays in place.
     EXPECT_EQ(TextSetOn(QMCommandIDs::kCut, "Cu&t"), "Cu&t");
+    // So does a doubled "&&", which the menu itself draws as one ampersand.
+    EXPECT_EQ(TextSetOn(QMCommandIDs::kCut, "Cut && Keep"), "Cut && Keep");
+    // Adding the shortcut does not cost a text its mark.
+    EXPECT_EQ(TextSetOn(QMCommandIDs::kUndo, "&Undo Typing"), "&Undo Typing\tCtrl+Z");
+    EXPECT_EQ(TextSetOn(QMCommandIDs::kRedo, "&Redo Typing"), "&Redo Typing\tCtrl+Y");
 }
 
 TEST(QPCommandUIObject, TheRibbonTakesTheMnemonicsAndAddsNoShortcut) {
     if (QMApp::GetApp()) GTEST_SKIP() << "another application object is the program's";
     RibbonOrMenusApp ribbon(true);
     EXPECT_EQ(TextSetOn(QMCommandIDs::kUndo, "&Undo Typing"), "Undo Typing");
+    // Redo has a shortcut of its own in the classic menus, so it is checked separately.
+    EXPECT_EQ(TextSetOn(QMCommandIDs::kRedo, "&Redo Typing"), "Redo Typing");
+    // A mark inside a word goes as well.
+    EXPECT_EQ(TextSetOn(QMCommandIDs::kCut, "Cu&t"), "Cut");
     // A single "&" is dropped as an access key mark, while the doubled "&&" stands for a real
     // ampersand and becomes one.
     EXPECT_EQ(TextSetOn(QMCommandIDs::kCut, "Cut && Keep"), "Cut & Keep");
@@ -79,7 +91,40 @@
     // SetCheck() set.
     item.SetRadio(false);
     EXPECT_FALSE(action.isChecked());
+    // The same holds the other way round: SetRadio() sets the flag and SetCheck() clears it.
+    item.SetRadio(true);
+    EXPECT_TRUE(action.isChecked());
+    item.SetCheck(false);
+    EXPECT_FALSE(action.isChecked());
+    // The marks have not disabled the item, so what follows is the command's doing.
+    ASSERT_TRUE(action.isEnabled());
     // The null command always leaves its item disabled.
     ASSERT_TRUE(QMCommand(new QMDisabledCommand).UpdateCommandUI(item));
     EXPECT_FALSE(action.isEnabled());
+    // A later update can enable the item again.
+    item.Enable(true);
+    EXPECT_TRUE(action.isEnabled());
 }
+
+TEST(QPCommandUIObject, ARadioMarkMakesTheActionCheckable) {
+    QAction action;
+    QMCommandUIObject item(std::make_shared<QPCommandUIObject>(action));
+    // No SetCheck() comes first here, so only SetRadio() can make the action checkable.
+    ASSERT_FALSE(action.isCheckable());
+    item.SetRadio(true);
+    EXPECT_TRUE(action.isCheckable());
+    EXPECT_TRUE(action.isChecked());
+}
+
+TEST(QPCommandUIObject, EnablingWorksBothWaysAndKeepsTheMark) {
+    QAction action;
+    QMCommandUIObject item(std::make_shared<QPCommandUIObject>(action));
+    item.SetCheck(true);
+    item.Enable(false);
+    EXPECT_FALSE(action.isEnabled());
+    // A greyed item still shows its check mark.
+    EXPECT_TRUE(action.isChecked());
+    item.Enable(true);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(action.isChecked());
+}
